While the link waits for the simulator, the status line says "Waiting for MSFS 2024 ..." once and never changes. After half an hour it reads as it did in the first second, so a user cannot tell a wait that has just begun from one that has lasted far too long. It also keeps naming the old edition when the MSFS 2020 setting changes during the wait. Please keep the line current: add the waiting time in minutes, then hours and minutes, and follow the edition setting. The first text, its log line and the retry rhythm stay as they are. Later updates stay out of the log, but may replace another information text.

SimClient shows its waiting text from inside the retry loop, but a firstPass flag guards it. The first pass formats "Waiting for MSFS {} ..." from msfs2020Par, calls gf_showMessage and repaints the header. Each later pass skips that block, tries SimConnect_Open again and, when the open fails, calls simLinkRetryWait with one second. However long the simulator stays away, the link says nothing more about it.

Two things go stale as a result. The first is time: after thirty minutes the text is still the one from the first second. The second is the edition: msfs2020Par is read only on the first pass, so a setting changed during the wait leaves the wrong year on the line. Both come from the same cause, which is that the text is built once from values that can change later. I therefore want to build the text on every pass and show it whenever it differs from the text shown last.

Comparing texts is simpler than tracking each input. A minute counter plus a remembered edition would need two conditions, and any further part of the text would need a third. With a comparison, lf_waitingText alone decides what the line says, and WaitingNotice only remembers the last text and the start of the wait. An empty remembered text also marks the first pass, so the firstPass flag is no longer needed. update returns true on that first pass, and SimClient uses this to repaint the header once, after the message, in the same order as now.

For the time I measure with std::chrono::steady_clock from the first update. Counting retries and assuming a second for each would be wrong, because SimConnect_Open can itself wait for an answer, and its waiting time would be lost. A system clock that is set forward or back during the wait must not distort the figure either, which rules out gf_systemNow. It also matters that simLinkRetryWait can be replaced by a recording stand-in in tests: a stand-in that returns at once can run many passes in a moment, and the text should not claim minutes that have not passed.

Some values show the effect. With the setting on 2024 and 45 seconds waited, the line is "Waiting for MSFS 2024 ..." both now and afterwards, because whole minutes are counted and zero minutes add nothing. After 12 minutes and 30 seconds the present code still leaves that same text, while the new code gives "Waiting for MSFS 2024 ... (12 min)". After 65 minutes it gives "Waiting for MSFS 2024 ... (1 h 05 min)". If the user switches to the 2020 edition at 12 minutes, the next pass shows "Waiting for MSFS 2020 ... (12 min)". The count goes on, since it measures the wait and not the time since the setting changed.

The log needs care. gf_showMessage writes a log line by default, and a program left waiting overnight would add one for every minute. I pass the first-pass flag as its log argument, so the first text is logged as it is today and the later ones only reach the window. Passes in between do not call gf_showMessage at all, because their text is equal to the remembered one. The window is thus not invalidated every second for nothing.

The line is shared with the rest of the program. gf_showMessage drops an information text while an error is shown, so an update cannot hide an error. The dropped text still counts as shown here, which means the line catches up with the next change, at the latest when the next minute is full. Another information text can be replaced by an update. I accept that, since waiting is the link's actual state at that point, and it happens at most once a minute unless the setting is being switched.

The place of the call matters as well. The update runs at the top of the loop body, after the while condition has checked exitRequested, userClosed and the stop token. A stop that cuts the retry pause short therefore ends the loop without another waiting text. Calling it directly after simLinkRetryWait would need a stop check of its own. The notice is a local of SimClient, so a restarted thread begins with the plain text and counts from zero.

Once the open succeeds, nothing here takes the text away, and that is already so today. The open message's handler probably puts its own text on the line. That should be checked, because a leftover "(12 min)" would look odder than the plain sentence.

A test can pin most of this through the stand-in for simLinkRetryWait. Several immediate retries should leave exactly one waiting message, one log line for it and pauses of one second each. Changing msfs2020Par inside the stand-in should put the other year on the line at the next pass, without a second log line. The minute and hour forms depend on real time, so they need a slow test or a look at the window.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace apv {
 
@@ -32,6 +35,44 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, stop, pause, [] { return false; });
 }
+
+// The status line's text while no simulator listens: the edition waited for and,
+// from the first full minute on, how long the wait has lasted.
+std::string lf_waitingText(std::chrono::steady_clock::duration waited)
+{
+    std::string text = fmt::format("Waiting for MSFS {} ...", msfs2020Par.value ? "2020" : "2024");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes >= 60)
+        text += fmt::format(" ({} h {:02} min)", minutes / 60, minutes % 60);
+    else if (minutes > 0)
+        text += fmt::format(" ({} min)", minutes);
+    return text;
+}
+
+// Keeps the waiting text current during one run of the link thread.
+class WaitingNotice {
+public:
+    // Called before every open: shows the text when it differs from the last one.
+    // Only the first text is logged, so a long wait does not fill the log.
+    // True when this was the first text of the run.
+    bool update()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = shown_.empty();
+        if (first)
+            since_ = now;
+        std::string text = lf_waitingText(now - since_);
+        if (text == shown_)
+            return false;
+        gf_showMessage(text, first);
+        shown_ = std::move(text);
+        return first;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::string shown_; // empty until the first update
+};
 
 // A user error ends the thread with its connection still open; the next run's
 // link closes it before opening its own, so a restart leaves none behind.
@@ -100,14 +141,11 @@
 {
     ++runningThreads;
     lf_closeConnectionLeftOpen();
-    bool firstPass = true;
+    WaitingNotice waitingNotice;
     try {
         while (!exitRequested && !userClosed && !stop.stop_requested()) {
-            if (firstPass) {
-                firstPass = false;
-                gf_showMessage(fmt::format("Waiting for MSFS {} ...", msfs2020Par.value ? "2020" : "2024"));
+            if (waitingNotice.update())
                 lf_repaintHeader();
-            }
             SimConnectHandle opened = nullptr;
             if (SimConnect_Open(&opened, "APVA", nullptr, 0, nullptr, 0) != simConnectOk) {
                 simLinkRetryWait(stop, std::chrono::seconds(1));
